The tests for replacing a file check that no working file stays behind, but they do not check that one was there beforehand. A working file created in the wrong folder would therefore go unnoticed. Please cover the working file while a replacement is open: its hidden name, its place beside the file being replaced (also when the target is a link into another folder), and its contents. Also cover abandoning after a commit, which must change nothing, and the clean-up of a file left by a dead writer, which must spare its neighbours.

The tests for TReplacementFile judge a replacement mostly by its end state. In the block that writes "half written" and then destroys the object uncommitted, the assertions that follow say that the target still reads "old" and that Entries(Folder) holds just "doc.txt". That is the right outcome to demand. On its own, however, it does not show that there was ever anything to clean up in that folder.

The header comment explains why the listing matters: a leftover working file would show only there. The argument depends on the working file being created in the folder that is listed. Suppose Create put it in some other directory and the destructor forgot to delete it. Entries(Folder) would still return "doc.txt" alone, and the present assertion would pass. The missing piece is one observation made while the replacement is open.

The class already offers what I need for this. TemporaryPath() names the working file, FinalPath() names the file it replaces with links resolved, and IsCommitted() tells the two states apart. I can compare the last component of TemporaryPath() with the directory listing, without guessing how the unique name is built. The only property of the name that I assert is the one the class promises, namely that it is hidden, so it begins with a dot. A stricter pattern would tie the tests to a naming detail that the class is free to change.

That comparison is needed in several tests, so a small helper, WorkingName, is worth having. It converts TemporaryPath() to UTF-8 and takes the filename component, which gives a std::string that can stand next to the listed names. The leading dot also settles the expected order, because a dot sorts before the letters that begin "doc.txt", "notes.txt" and "real.txt". The expected vector can therefore always start with the working name.

In the commit test, the natural moment is after WriteAt(0, "new") and before Commit. The test already says there that the old file is whole, and it reads "old contents, longer than the new" from Path. I add that the folder holds exactly two names, the working file and "doc.txt", and that reading TemporaryPath() gives "new". Together these values show where each version lives before the rename. IsCommitted() must be false at this point.

The abandonment test has two halves, and each one gets the same observation. In the first, the listing after "half written" must be the working name followed by "doc.txt". After the scope ends, the existing assertion requires "doc.txt" alone, so the two listings now show a file appearing and going away. In the second half the target new.txt does not exist yet. FileExists(fresh) must be false before Abandon as well as after it, and the listing must again hold the working name and "doc.txt". This rules out a Create that leaves an empty file at the target's own name.

Links need a case of their own. If a link and the file it names share a folder, a listing cannot tell whether the working file was placed beside the link or beside the real file. I therefore let doc.txt point to sub/real.txt. With the replacement open, the outer folder must list "doc.txt" and "sub", while sub must list the working name and "real.txt". After the commit, sub holds "real.txt" alone and that file reads "new". The distinction matters because a rename works only within one file system, and a link may well lead to another.

FinalPath() needs some care in that case. IsSameFileOrFolder follows links, so it would also accept the unresolved path doc.txt. I pair it with a check that FinalPath() is not itself a symbolic link. I prefer this to comparing strings with the path built in the test, because the scratch folder could itself be reached through a link, and a resolved spelling would then differ without being wrong.

Abandon is documented to do nothing after Commit, and a mistake there would be costly: it would close or delete a file that has just been saved. The new case commits "new" to a fresh target, calls Abandon, and then requires that IsCommitted() is still true, the handle is still locked, Path still reads "new" and the folder lists only "doc.txt". Checking the contents alone would miss an Abandon that merely closes the handle and so drops the lock.

RemoveLeftoversBeside serves a writer that died before it could commit or abandon. I considered forking a child that calls Create and exits, but that brings process handling into a file that otherwise needs none. What such a writer leaves on disk is an unlocked file under a name that Create chose. I can produce that state by remembering TemporaryPath(), abandoning the replacement and writing "half written" to the remembered path. The listing is asserted before the call as well, so the clean-up cannot pass for lack of work. Afterwards "doc.txt" and "notes.txt" must remain, and the target must still read "old".

All of these expectations follow from what the class and the file functions promise, so the program itself needs no change. No existing assertion is removed or weakened. I leave out a clean-up case with leftovers from a different target in the same folder, because the documented contract does not say clearly whether those are spared. The header comment does need another sentence, since the listing is now also read while a replacement is open.

@@ -2,7 +2,8 @@
  * Exercises replacing a file as a whole: Create prepares a replacement for a path, the new
  * contents go in through Handle(), and Commit puts them in the target's place. Without a commit
  * the target keeps its old state. The tests look at the target and at the folder's listing, since
- * a leftover working file would show only there.
+ * a leftover working file would show only there. While a replacement is open, the listing must
+ * show its working file too, beside the file being replaced.
  */
 #include "platform/ReplacementFile.h"
 
@@ -25,6 +26,12 @@
   return names;
 }
 
+// The name of the working file, as Entries lists it. It is hidden, so its dot sorts it ahead of
+// the other names used here.
+std::string WorkingName(const TReplacementFile& file) {
+  return std::filesystem::path(Utf16ToUtf8(file.TemporaryPath())).filename().string();
+}
+
 class ReplacementFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,11 @@
   std::optional<TReplacementFile> file = TReplacementFile::Create(Path);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Handle().WriteAt(0, "new"));
+  // The new bytes are in a hidden file beside the target.
+  EXPECT_FALSE(file->IsCommitted());
+  EXPECT_EQ(WorkingName(*file).substr(0, 1), ".");
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{WorkingName(*file), "doc.txt"}));
+  EXPECT_EQ(ReadWholeFile(file->TemporaryPath()), "new");
   // Until the commit the old file is whole.
   EXPECT_EQ(ReadWholeFile(Path), "old contents, longer than the new");
   ASSERT_TRUE(file->Commit());
@@ -70,6 +82,8 @@
     std::optional<TReplacementFile> file = TReplacementFile::Create(Path);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->Handle().WriteAt(0, "half written"));
+    // There is a working file here for the destructor to delete.
+    EXPECT_EQ(Entries(Folder), (std::vector<std::string>{WorkingName(*file), "doc.txt"}));
   }  // destroyed uncommitted
   EXPECT_EQ(ReadWholeFile(Path), "old");
   EXPECT_EQ(Entries(Folder), std::vector<std::string>{"doc.txt"});
@@ -77,6 +91,9 @@
   const String fresh = Utf8ToUtf16(Folder) + u"/new.txt";
   std::optional<TReplacementFile> file = TReplacementFile::Create(fresh);
   ASSERT_TRUE(file);
+  // Nothing stands under the new name before a commit; only the working file is there.
+  EXPECT_FALSE(FileExists(fresh));
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{WorkingName(*file), "doc.txt"}));
   // `file` is still in scope during the checks below, so Abandon itself must clean up, not the
   // destructor.
   file->Abandon();
@@ -98,6 +115,54 @@
   EXPECT_EQ(ReadWholeFile(real), "new");
 }
 
+TEST_F(ReplacementFileTest, LinkedTargetIsWrittenBesideTheRealFile) {
+  // The link and its file are in different folders, so the listings tell where the work is done.
+  const std::string sub = Folder + "/sub";
+  const String real = Utf8ToUtf16(sub) + u"/real.txt";
+  ASSERT_TRUE(CreateDirectories(Utf8ToUtf16(sub)));
+  ASSERT_TRUE(ReplaceFileAtomically(real, "old"));
+  ASSERT_EQ(::symlink("sub/real.txt", Utf16ToUtf8(Path).c_str()), 0);
+  std::optional<TReplacementFile> file = TReplacementFile::Create(Path);
+  ASSERT_TRUE(file);
+  // The comparison follows links, so the link itself has to be ruled out separately.
+  EXPECT_TRUE(IsSameFileOrFolder(file->FinalPath(), real));
+  EXPECT_FALSE(std::filesystem::is_symlink(Utf16ToUtf8(file->FinalPath())));
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"doc.txt", "sub"}));
+  EXPECT_EQ(Entries(sub), (std::vector<std::string>{WorkingName(*file), "real.txt"}));
+  ASSERT_TRUE(file->Handle().WriteAt(0, "new"));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(Entries(sub), std::vector<std::string>{"real.txt"});
+  EXPECT_EQ(ReadWholeFile(real), "new");
+}
+
+TEST_F(ReplacementFileTest, AbandonAfterCommitKeepsTheNewFile) {
+  std::optional<TReplacementFile> file = TReplacementFile::Create(Path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->Handle().WriteAt(0, "new"));
+  ASSERT_TRUE(file->Commit());
+  file->Abandon();
+  EXPECT_TRUE(file->IsCommitted());
+  EXPECT_TRUE(file->Handle().IsLocked());
+  EXPECT_EQ(ReadWholeFile(Path), "new");
+  EXPECT_EQ(Entries(Folder), std::vector<std::string>{"doc.txt"});
+}
+
+TEST_F(ReplacementFileTest, LeftoverOfADeadWriterIsRemoved) {
+  ASSERT_TRUE(ReplaceFileAtomically(Path, "old"));
+  ASSERT_TRUE(ReplaceFileAtomically(Utf8ToUtf16(Folder) + u"/notes.txt", "notes"));
+  std::optional<TReplacementFile> file = TReplacementFile::Create(Path);
+  ASSERT_TRUE(file);
+  const String leftover = file->TemporaryPath();
+  const std::string name = WorkingName(*file);
+  file->Abandon();
+  // A writer that dies leaves an unlocked file under a name that Create chose.
+  ASSERT_TRUE(ReplaceFileAtomically(leftover, "half written"));
+  ASSERT_EQ(Entries(Folder), (std::vector<std::string>{name, "doc.txt", "notes.txt"}));
+  TReplacementFile::RemoveLeftoversBeside(Path);
+  EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"doc.txt", "notes.txt"}));
+  EXPECT_EQ(ReadWholeFile(Path), "old");
+}
+
 TEST_F(ReplacementFileTest, MissingFolderFails) {
   FileError error = FileError::None;
   EXPECT_FALSE(TReplacementFile::Create(Utf8ToUtf16(Folder) + u"/missing/doc.txt", &error));
